The language flags are cut from a picture of two columns and three rows, but the texture coordinates put the row boundaries at 0.33 and 0.66 instead of one third and two thirds. The rows therefore come out unequal. Flags in the second and third rows take in a thin strip of the row before them, and flags in the first two rows lose a thin strip of their own. Each flag should cover exactly its own cell of the picture. Its position, size, order and the direction in which its picture lies must stay as they are.

The flag coordinates sit in `FLAG_UV` as twenty hand-typed corner pairs. The comment above the table says the picture has two columns and three rows, and the u values agree with that, because 0.0, 0.5 and 1.0 are exact halves. The v values do not. The table uses 0.33 and 0.66 where three equal rows need 1/3 and 2/3, so the rows it describes are 0.33, 0.33 and 0.34 high.

The last entry shows the problem best. It takes v from 1.0 on the left side to 0.66 on the right, while the third row only begins at about 0.6667. The range between 0.66 and 0.6667 belongs to the second row, where the third entry lives in the same column. That strip is about 2% of the range the last entry covers. Its box is 14 units wide, from 301 to 315 for a centre x of 308, so the strip takes roughly a quarter of a unit at the right side. That is small, but linear filtering or a larger output size can turn it into a tinted edge.

The second row is off at both ends. The third entry runs from 0.66 on the left to 0.33 on the right. It starts slightly inside the first row, because 0.33 is below 1/3, and it stops short of its own end at 2/3. The first two entries start correctly at 0.0 but stop at 0.33 and lose the last sliver of their row. So all five flags are affected, by an amount that depends on the row.

The smallest repair is to type more digits, 0.333333f and 0.666667f, into the same table. I don't like it, because the same boundary would still be written out many times and nothing would tie those numbers to the layout named in the comment. The grid is the real fact here, so I prefer to state the column and row counts once, give each flag its cell, and derive the corners. A boundary shared by two rows then comes from the same division on both sides and cannot drift apart.

I compute an edge as the whole edge number divided by the number of cells, rather than adding a rounded cell height to a start value. For rows that gives 0/3, 1/3, 2/3 and 3/3, and the last one is exactly 1.0f. For columns it gives 0, 0.5 and 1 exactly, so no u value changes. The end of row 1 and the start of row 2 are both 2/3 in float, so they are the same value.

One detail of the table has to survive. In the third and fifth entries v falls from left to right, while in the other three it rises. I can't tell from the coordinates alone whether the artwork needs this, but it is probably deliberate, since those two pictures may simply lie the other way round in the image. The task is about the row boundaries, so each cell carries a flag for the reversed direction and the helper swaps the two v values when it is set. Making all five run the same way would turn two flags over on screen, which nobody is asking for.

The corner order matters as much as the values. The vertex loop uses bit 0 of `c` for the right side and bit 1 for the bottom, so the order is left top, right top, left bottom, right bottom. The present entries put the higher u at the top and the lower u at the bottom, and the helper must build its array the same way. For the first flag that gives (0.5, 0), (0.5, 1/3), (0, 0), (0, 1/3), where the present lines give 0.33 in place of 1/3. For the last flag it gives (0.5, 1), (0.5, 2/3), (0, 1), (0, 2/3).

The box arithmetic moves into the same helper unchanged, so a centre of (308, 300) still gives a box from (301, 286) to (315, 314). `CreateFlagsMesh` keeps its signature and still fills one record per language in index order. The world's loading code calls it with its own table of centres and needs no change. The two comments that speak of texture tables must also change, because the flag corners no longer come from a table of coordinates.

I also want a compile-time check that the grid has at least as many cells as there are languages. Five languages fit in six cells today, but a seventh would need a larger picture, and it is better to learn that from the compiler than from a wrong picture on screen.

A test should build the flags mesh and read back the texture coordinates. It should pin the v range of each flag to its row with a tolerance tighter than 0.003, because a looser one would accept 0.33 as well. It should also check that the third and fifth flags still have their larger v on the left, that the fifth flag's left side is exactly 1.0, and that the positions around a known centre are as before. If an existing test compares against 0.33 literally, it has to be checked against the three-row layout.

@@ -2,8 +2,8 @@
  * Builds the table's flat meshes from lists of quads. Each public function fills GAME_QUAD records
  * with a box, a colour and texture corners, then passes them to CreateMesh, which turns every
  * record into four vertices and one sub-object. The order of the records is therefore the order of
- * the sub-objects. The texture tables and the vertex loop share one corner order, so neither can
- * change alone.
+ * the sub-objects. TURNED_UV, FlagQuad and the vertex loop share one corner order, so none of them
+ * can change alone.
  */
 #include "game/GameMeshes.h"
 
@@ -25,13 +25,24 @@
 constexpr float TURNED_UV[QUAD_VERTICES][2] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f},
                                                {0.0f, 1.0f}};
 
-// The corners of each flag in the flags picture (two columns, three rows).
-constexpr float FLAG_UV[LANGUAGE_COUNT][QUAD_VERTICES][2] = {
-    {{0.5f, 0.0f}, {0.5f, 0.33f}, {0.0f, 0.0f}, {0.0f, 0.33f}},
-    {{1.0f, 0.0f}, {1.0f, 0.33f}, {0.5f, 0.0f}, {0.5f, 0.33f}},
-    {{0.5f, 0.66f}, {0.5f, 0.33f}, {0.0f, 0.66f}, {0.0f, 0.33f}},
-    {{1.0f, 0.33f}, {1.0f, 0.66f}, {0.5f, 0.33f}, {0.5f, 0.66f}},
-    {{0.5f, 1.0f}, {0.5f, 0.66f}, {0.0f, 1.0f}, {0.0f, 0.66f}},
+// The flags picture is a grid of equal cells: u runs across the columns, v across the rows.
+constexpr uint32_t FLAG_COLUMNS = 2;
+constexpr uint32_t FLAG_ROWS = 3;
+static_assert(LANGUAGE_COUNT <= FLAG_COLUMNS * FLAG_ROWS, "more flags than cells in the picture");
+
+// Where one flag lies in the picture.
+struct FLAG_CELL {
+  uint32_t m_dwColumn, m_dwRow;
+  bool m_bReversed;  // v falls from the left side to the right, where TURNED_UV has it rise
+};
+
+// Indexed by LANGUAGE_*.
+constexpr FLAG_CELL FLAG_CELLS[LANGUAGE_COUNT] = {
+    {0, 0, false},
+    {1, 0, false},
+    {0, 1, true},
+    {1, 1, false},
+    {0, 2, true},
 };
 
 // Taking uv as a reference to a full array makes the compiler refuse a table without exactly four
@@ -52,6 +63,27 @@
   return Quad(-halfWidth, -halfHeight, halfWidth, halfHeight, color, TURNED_UV);
 }
 
+// The texture coordinate where cell number edge starts, which is also where the one before it ends.
+// Dividing whole numbers makes the last edge exactly 1.
+constexpr float CellEdge(uint32_t edge, uint32_t cells) {
+  return static_cast<float>(edge) / static_cast<float>(cells);
+}
+
+// A flag about its centre, showing its own cell of the picture and nothing of the cells beside it.
+// A centre of (308, 300) gives a box from (301, 286) to (315, 314).
+GAME_QUAD FlagQuad(const VECTOR2D& centre, const FLAG_CELL& cell) {
+  const float uLow = CellEdge(cell.m_dwColumn, FLAG_COLUMNS);
+  const float uHigh = CellEdge(cell.m_dwColumn + 1, FLAG_COLUMNS);
+  const float vLow = CellEdge(cell.m_dwRow, FLAG_ROWS);
+  const float vHigh = CellEdge(cell.m_dwRow + 1, FLAG_ROWS);
+  const float vLeft = cell.m_bReversed ? vHigh : vLow;
+  const float vRight = cell.m_bReversed ? vLow : vHigh;
+  const float uv[QUAD_VERTICES][2] = {
+      {uHigh, vLeft}, {uHigh, vRight}, {uLow, vLeft}, {uLow, vRight}};
+  return Quad(centre.x - FLAG_HALF_WIDTH, centre.y - FLAG_HALF_HEIGHT, centre.x + FLAG_HALF_WIDTH,
+              centre.y + FLAG_HALF_HEIGHT, WHITE, uv);
+}
+
 C3DObject* CreateMesh(C3DEngine* engine, const GAME_QUAD* quads, uint32_t count) {
   if (!engine) return nullptr;
   C3DObject* const mesh = engine->Create3DObject(GAME_MESH_FLAGS, GAME_MESH_RENDER_FLAGS);
@@ -70,7 +102,7 @@
     const GAME_QUAD& quad = quads[q];
     for (uint32_t c = 0; c < QUAD_VERTICES; c++) {
       // Bit 0 of c picks the right side and bit 1 the bottom, so c = 2 is (left, bottom), the
-      // third corner of the texture tables.
+      // third corner of TURNED_UV and of FlagQuad's coordinates.
       const float x = (c & 1) ? quad.m_fRight : quad.m_fLeft;
       const float y = (c & 2) ? quad.m_fBottom : quad.m_fTop;
       mesh->SetVertex(q * QUAD_VERTICES + c, VECTOR3D(x, y, 0.0f), quad.m_dwColor,
@@ -110,11 +142,8 @@
 C3DObject* CreateFlagsMesh(C3DEngine* engine, const VECTOR2D (&centres)[LANGUAGE_COUNT]) {
   GAME_QUAD quads[LANGUAGE_COUNT];
   for (uint32_t i = 0; i < LANGUAGE_COUNT; i++) {
-    const VECTOR2D& c = centres[i];
-    // The centres are built into the vertices, so moving a flag means building the mesh again. A
-    // centre of (308, 300) gives a box from (301, 286) to (315, 314).
-    quads[i] = Quad(c.x - FLAG_HALF_WIDTH, c.y - FLAG_HALF_HEIGHT, c.x + FLAG_HALF_WIDTH,
-                    c.y + FLAG_HALF_HEIGHT, WHITE, FLAG_UV[i]);
+    // The centres are built into the vertices, so moving a flag means building the mesh again.
+    quads[i] = FlagQuad(centres[i], FLAG_CELLS[i]);
   }
   return CreateMesh(engine, quads, LANGUAGE_COUNT);
 }
